The feature tree dump gives an integer's value, limits and increment, but not whether the number is a plain decimal, a hexadecimal value, an IPv4 address, a network mask or a MAC address. For a string it gives the text, but not how long a text the node takes. A script that reads the dump has to guess both from node names. Integer objects should carry `kind`, one of `decimal`, `hexadecimal`, `ipv4`, `mask` or `mac`, and string objects `maxLength` in bytes. Both are null while the value is uncached. Existing keys and values stay as they are.

`describeValue` fills an object according to the class of the value. The integer branch inserts `m_nValue`, `m_nMinValue`, `m_nMaxValue` and `m_nIncValue`, and the string branch inserts `m_strValue` and nothing more. Both classes know more than that. `CTreeIntergerItemValue` has `type()`, which answers one of five kinds derived from the Representation and the names of network nodes. `CTreeStringItemValue` has `m_nMaxLength`, the longest text that the node takes, in bytes. Neither fact reaches the JSON as a field of its own.

The gap shows best with an address. Suppose a cached integer holds 3232235777 and `type()` answers `KIND_IPV4`. Today the object has `"value":3232235777` with its limits and increment, and a script can only guess from the name or from the look of `displayValue` that this number is an address. With the new key the same object also has `"kind":"ipv4"`, while `value` stays the same integer. Similarly, a cached string "cam" with `m_nMaxLength` 16 has only `"value":"cam"` today, and gets `"maxLength":16` in addition.

I write the kind as a text and not as the number that `type()` returns. The constants run from 2 to 6 because they are the text modes of an editor, so a bare 4 in the dump would force every reader to know that enumeration. A small function in the anonymous namespace maps the five constants to texts. If `type()` ever answers something else, the function returns a null `QVariant`, because an unknown kind should not pass for a decimal one. The raw `m_strRepresentation` would be a simpler field, but it would not cover the network nodes that are recognised by name, so `type()` is the better source.

The next question is what an item shows before its value has been read. `m_nMaxLength` starts at 0, and a 0 in the dump would look like a node that takes no text at all. The Representation is probably also filled in only with the first reading, so a kind computed earlier could say `decimal` for a node that is hexadecimal. The dump already has a rule for this: `value`, `min`, `max` and `inc` are inserted as null, and `describeValue` overwrites them only when `item.isValueCached()` is true. I follow that rule for both new keys.

Unlike those fields, the new keys do not belong on every object. A boolean has no kind of number, and a float has no text length, so a null there would only be noise. `describe` therefore inserts a null `kind` for integers and a null `maxLength` for strings before the cache check, and the branches in `describeValue` replace the null afterwards. A reader can then tell "not read yet" from "does not apply": in the first case the key is null, in the second it is absent.

I set the nulls before the cache check so that `isValueCached()` is still asked once for each item. A second question further down could get another answer if a worker published a reading in between, and the object would then mix a null value with a length of 0. Both new fields come from the same snapshot as the value. `type()` is const and works on that copy, so I expect no further device access. It still has to be checked that `valueSnapshot()` carries the Representation and the maximum length over into the copy.

The header stays as it is, because the mapping needs no access to the class and `describeValue` keeps its signature. `HeadlessRunner` calls `DumpWriter(tree).toJson()` and gets the same array with two additional keys on some objects. Since the map keys are sorted, `maxLength` comes directly after `max`, and `kind` takes its alphabetical place, so a comparison of whole lines as text would notice the difference. The comment at the top of the file has to mention the two additions.

A test should pin down each of the five kinds, with a network node among them whose kind comes from its name. It should check that a cached string reports its length as a number, that an integer and a string that were never read carry the key with null, and that a boolean or float object has neither key. It should also check that `value`, `min`, `max` and `inc` of an integer are the same as before.

@@ -2,9 +2,10 @@
  * Walks a camera's feature tree depth first and writes each item that has a value as one JSON
  * object per line inside an array. toJson starts the walk at the root, append recurses and
  * separates the lines, describe builds each object from a snapshot of the item's value,
- * describeValue adds the typed value and its limits, and accessMode asks the device task. jsonText
- * serializes the maps itself, so 64-bit integers and the shortest exact float texts survive, and
- * sorted map keys give every line the same key order.
+ * describeValue adds the typed value and its limits, with the kind of an integer and the maximum
+ * length of a string, and accessMode asks the device task. jsonText serializes the maps itself, so
+ * 64-bit integers and the shortest exact float texts survive, and sorted map keys give every line
+ * the same key order.
  */
 #include "host/workbench/DumpWriter.h"
 
@@ -88,6 +89,26 @@
                                      .toJson(QJsonDocument::Compact);
         return alone.mid(1, alone.size() - 2);
     }
+    }
+}
+
+/// Text for the kind of an integer; null for a kind that has no text here.
+QVariant integerKind(const CTreeIntergerItemValue &integer)
+{
+    // The numbers of the kinds are text modes of an editor and mean nothing to a reader of the JSON.
+    switch (integer.type()) {
+    case CTreeIntergerItemValue::KIND_DECIMAL:
+        return QStringLiteral("decimal");
+    case CTreeIntergerItemValue::KIND_HEX:
+        return QStringLiteral("hexadecimal");
+    case CTreeIntergerItemValue::KIND_IPV4:
+        return QStringLiteral("ipv4");
+    case CTreeIntergerItemValue::KIND_MASK:
+        return QStringLiteral("mask");
+    case CTreeIntergerItemValue::KIND_MAC:
+        return QStringLiteral("mac");
+    default:
+        return QVariant();
     }
 }
 
@@ -169,6 +190,13 @@
     for (const char *field : {"displayValue", "value", "min", "max", "inc"}) {
         object.insert(QLatin1String(field), QVariant());
     }
+    // Only integers have a kind and only strings a maximum length, so other objects lack these keys.
+    // They start as null too, since neither is certain before the first reading.
+    if (dynamic_cast<const CTreeIntergerItemValue *>(value.get())) {
+        object.insert(QStringLiteral("kind"), QVariant());
+    } else if (dynamic_cast<const CTreeStringItemValue *>(value.get())) {
+        object.insert(QStringLiteral("maxLength"), QVariant());
+    }
     // A value that is not cached is not read here; its fields stay null.
     if (item.isValueCached()) {
         object.insert(QStringLiteral("displayValue"), value->displayValue());
@@ -194,6 +222,8 @@
         object.insert(minKey, integer->m_nMinValue);
         object.insert(maxKey, integer->m_nMaxValue);
         object.insert(QStringLiteral("inc"), integer->m_nIncValue);
+        // Tells a reader whether the number is an address, a mask or a plain number.
+        object.insert(QStringLiteral("kind"), integerKind(*integer));
     } else if (const auto *number = dynamic_cast<const CTreeFloatItemValue *>(&value)) {
         // Float fields go through jsonNumber so the JSON shows the shortest text of the float, not
         // its longer double expansion.
@@ -204,6 +234,8 @@
         object.insert(valueKey, boolean->m_bValue);
     } else if (const auto *text = dynamic_cast<const CTreeStringItemValue *>(&value)) {
         object.insert(valueKey, text->m_strValue);
+        // In bytes, not in characters.
+        object.insert(QStringLiteral("maxLength"), text->m_nMaxLength);
     } else if (const auto *enumeration = dynamic_cast<const CTreeEnumationItemValue *>(&value)) {
         object.insert(valueKey, enumeration->m_nValue);
     }
